EncodeDatFile and DecodeDatFile each spell out the byte layout of a data file with their own loops and offset arithmetic, so a slip in one of them makes saved files unreadable. The key tables add to the risk: their columns are bare numbers, and their entries are 16-bit values although the file stores bytes. Rework this so that the layout stands in one place that both directions use, and so that each key column is recognisable by its role. Callers must notice nothing: the same draws must give the same file bytes, and damaged keys must be refused with the same messages.

EncodeDatFile and DecodeDatFile are two halves of one format, but apart from shared constants, KeyTables and groupKeyEntry nothing in the code ties them together. The encoder walks 1024 groups of 12 bytes, puts 11 payload bytes and one key byte into each, and then writes 256 pairs of mask bytes from DatFileKeyPairsOffset. The decoder repeats the same walk with the same arithmetic, only with the assignments reversed. If one multiplication or one +1 changes on one side, each function still looks reasonable when read alone, and only a round trip shows the fault.

The key tables make both functions harder to check. KeyTables holds tbl and inv, each with three columns reached by number. Columns 0 and 1 substitute the even and odd payload bytes, while column 2 is something else: the mask. So keys.tbl[2][n] + keys.tbl[0][payload[k]] mixes two roles, and only the number tells them apart. A reader has to go back to the comment above the struct to know which index means what.

The entries are int16_t for one reason, namely that drawKeys fills each tbl column with FreeEntry, 256, to mark places not yet drawn. That marker is needed only while drawing, yet it decides the type of the table everywhere. As a result isPermutation tests for values below 0 and above 255, which cannot occur in a decoded table because its entries come from byteAt, which returns a uint8_t. The arithmetic also carries casts that are there only because of the wider type.

I therefore want three things together: entries that are bytes, columns named by role, and one statement of where each byte lies. They belong to one piece of work, because the single layout walk is simple only when payload and keys have the same element type. The walk can then hand out a reference to a byte whether that byte is payload or key, and the two directions differ only in which side they assign.

For the names, each drawn column becomes a pair, forward and inverse, and KeyTables has three such pairs: even, odd and mask. The forward half is what DatKeyTbl names and the inverse half is what DatKeyInv names, so I keep those two names in the comment. The encoder then adds keys.mask.forward[n] to keys.even.forward[payload[k]], and the decoder subtracts the same mask and looks the result up in keys.even.inverse. The odd byte uses keys.mask.inverse and the odd column in the same way.

For the layout, I put the payload and the keys into one struct and write one function template that visits every byte of the file with its offset. It follows the idea groupKeyEntry already uses, a template that serves a const or a mutable table alike. EncodeDatFile passes a visitor that stores the byte into the QByteArray, and DecodeDatFile passes one that fills the byte from byteAt. Keeping groupKeyEntry and sharing only the key selection would be a smaller step, but the two group loops and the two pair loops would stay duplicated, and they are the actual problem.

A table of offsets computed once would also work, but it needs storage for 12,800 positions and a second mapping from position to content. A visitor needs neither. The payload offset follows directly from the payload index, and every key column is a run of 256 bytes with a fixed first offset and a fixed stride: 12 for the columns that sit in the twelfth bytes of the groups, 2 for the mask columns.

Payload index 11 is a simple check of the arithmetic. Today it is group 1, j 0, so it lands at offset 12 * 1 + 0 = 12. With the index split by division, 11 / 11 is 1 and 11 % 11 is 0, which gives 12 again. The last payload byte, index 11263, is group 1023, j 10 today and lands at 12286. The new formula gives 12 * 1023 + 10, the same offset, and leaves 12287 for the last group's key byte.

Group 600 checks the key side. Today groupKeyEntry sees that 600 is not below 512 and picks inv, then column (600 / 256) % 2 = 0 and entry 600 % 256 = 88, and the byte lies at 12 * 600 + 11 = 7211. In the new walk the inverse of the even column starts at the twelfth byte of group 512, offset 6155, and entry 88 is 88 * 12 = 1056 further on, so it is at 7211 too. The start 6155 also agrees with the offset that the message for the even key already quotes.

The draw order has to survive exactly, because the draw function can be handed in and a known sequence must give known permutations. I keep the same loops, column by column and value by value, and the same reduction modulo 256 that also handles negative draws. Only the test for a free place changes, from a comparison with FreeEntry to a local array of flags. With draws 5, 5, -1 the value 0 goes to entry 5, the second 5 is rejected, and -1 becomes 255 and takes the value 1. That is the result under the present lines and under the new ones.

The checks on damaged keys keep their order and wording: the inverse of even, the inverse of odd, the two mask columns, then the comparison of the two masks with each other. The range test in isPermutation goes, since a uint8_t is always between 0 and 255 and a repeated value is the only possible fault. The forward columns of even and odd are still read from the file and still not examined, because decoding does not use them. The comment that says so has to use the new names.

Two relations between the constants are only implied today. The groups must hold exactly the data area, 1024 * 11 = 11264 bytes, and they must end where the mask pairs begin, 1024 * 12 = 12288. With the payload walked by index instead of by group, I want the compiler to confirm both, so I state them as static assertions next to the constants. They cost nothing at run time, and they stop a changed region size from quietly shifting the key bytes.

Input shorter than a data file deserves a thought, because DecodeDatFile accepts any QByteArray. Missing bytes read as zero through byteAt today, and the new visitor uses the same function with the same offsets, so a truncated buffer yields the same tables and the same verdict. The image is still written only after the key check has passed, which keeps it untouched on refusal. ReadDatFile and WriteDatFile need no change, as they rely only on the two functions' signatures, and those stay.

A test should pin the file bytes as well as the round trip, since a round trip alone passes when both directions share the same mistake, and sharing is exactly what this design introduces. A fixed draw sequence and an image with known content should give an expected byte at a few offsets: 0, 11, 12, 7211, 12286, 12288 and 12289. Beside that I would check one repeated value in each of the four columns that decoding uses, and one pair of valid masks that do not match, each with its message. The existing tests of the format probably cover part of this already, and they must pass as they are.

@@ -19,36 +19,68 @@
 constexpr int32_t GroupCount = 1024;
 constexpr int32_t GroupPayload = 11;
 constexpr int32_t GroupSize = 12;
-constexpr int16_t FreeEntry = 256;
-
-// DatKeyTbl and DatKeyInv: three columns of 256 entries each. Columns 0 and 1 substitute the
-// even and odd payload bytes; column 2 of each is the mask of the even and odd byte of a pair.
+// The groups hold the whole data area and end where the mask pairs begin.
+static_assert(GroupCount * GroupPayload == ImageMap::DatFileAreaSize);
+static_assert(GroupCount * GroupSize == DatFileKeyPairsOffset);
+
+using ByteColumn = std::array<uint8_t, 256>;
+
+// One drawn permutation of the byte values (a column of DatKeyTbl) and its inverse (the same
+// column of DatKeyInv).
+struct KeyColumn {
+    ByteColumn forward{};
+    ByteColumn inverse{};
+};
+
+// Columns 0, 1 and 2 in the order they are drawn. even and odd substitute the even and odd
+// payload bytes; mask.forward masks the even byte of a pair, mask.inverse the odd one.
 struct KeyTables {
-    std::array<std::array<int16_t, 256>, 3> tbl{};
-    std::array<std::array<int16_t, 256>, 3> inv{};
+    KeyColumn even;
+    KeyColumn odd;
+    KeyColumn mask;
 };
 
-// Group g carries one entry of columns 0 and 1 in its twelfth byte: DatKeyTbl for the first
-// 512 groups, DatKeyInv for the rest.
-template <typename Keys>
-auto &groupKeyEntry(Keys &keys, int32_t group)
-{
-    auto &table = group < 512 ? keys.tbl : keys.inv;
-    return table[static_cast<size_t>((group / 256) % 2)][static_cast<size_t>(group % 256)];
+// Everything a data file stores: the scrambled data area and the keys to read it with.
+struct DatFileContents {
+    std::array<uint8_t, ImageMap::DatFileAreaSize> payload{};
+    KeyTables keys;
+};
+
+// The layout of the file, for the writer and the reader alike: calls visit(offset, byte) once
+// for each of its 12,800 bytes, with the byte of contents that is stored at that offset.
+template <typename Contents, typename Visit>
+void visitFileBytes(Contents &contents, Visit visit)
+{
+    for (int32_t i = 0; i < ImageMap::DatFileAreaSize; ++i)
+        visit(GroupSize * (i / GroupPayload) + i % GroupPayload, contents.payload[static_cast<size_t>(i)]);
+
+    const auto visitColumn = [&visit](auto &column, int32_t first, int32_t stride) {
+        for (int32_t n = 0; n < 256; ++n)
+            visit(first + stride * n, column[static_cast<size_t>(n)]);
+    };
+    // The twelfth byte of each group carries one key entry, a column for every 256 groups.
+    auto &keys = contents.keys;
+    visitColumn(keys.even.forward, GroupPayload, GroupSize);
+    visitColumn(keys.odd.forward, GroupSize * 256 + GroupPayload, GroupSize);
+    visitColumn(keys.even.inverse, GroupSize * 512 + GroupPayload, GroupSize);
+    visitColumn(keys.odd.inverse, GroupSize * 768 + GroupPayload, GroupSize);
+    visitColumn(keys.mask.forward, DatFileKeyPairsOffset, 2);
+    visitColumn(keys.mask.inverse, DatFileKeyPairsOffset + 1, 2);
 }
 
 KeyTables drawKeys(const DatKeyDraw &draw)
 {
     KeyTables keys;
-    for (size_t c = 0; c < 3; ++c) {
-        keys.tbl[c].fill(FreeEntry);
-        for (int16_t d = 0; d < 256; ++d) {
+    for (KeyColumn *column : {&keys.even, &keys.odd, &keys.mask}) {
+        std::array<bool, 256> taken{};
+        for (size_t d = 0; d < 256; ++d) {
             size_t e = 0;
             do {
                 e = static_cast<size_t>(((draw() % 256) + 256) % 256);
-            } while (keys.tbl[c][e] != FreeEntry);
-            keys.tbl[c][e] = d;
-            keys.inv[c][static_cast<size_t>(d)] = static_cast<int16_t>(e);
+            } while (taken[e]);
+            taken[e] = true;
+            column->forward[e] = static_cast<uint8_t>(d);
+            column->inverse[d] = static_cast<uint8_t>(e);
         }
     }
     return keys;
@@ -76,30 +108,31 @@
     return offset < data.size() ? static_cast<uint8_t>(data[offset]) : 0;
 }
 
-bool isPermutation(const std::array<int16_t, 256> &column)
+bool isPermutation(const ByteColumn &column)
 {
     std::array<bool, 256> seen{};
-    for (const int16_t value : column) {
-        if (value < 0 || value > 255 || seen[static_cast<size_t>(value)])
+    for (const uint8_t value : column) {
+        if (seen[value])
             return false;
-        seen[static_cast<size_t>(value)] = true;
+        seen[value] = true;
     }
     return true;
 }
 
 // What the decoding uses must be what every writer stores: the two inverse columns of groups
 // 512-1023 and the two mask columns are permutations, and the masks are each other's inverse.
-// Columns 0 and 1 of DatKeyTbl (groups 0-511) take no part in decoding and are not looked at.
+// The forward columns of even and odd (groups 0-511) take no part in decoding and are not
+// looked at.
 QString keyFault(const KeyTables &keys)
 {
     const struct {
-        const std::array<int16_t, 256> &column;
+        const ByteColumn &column;
         const char *name;
     } used[] = {
-        {keys.inv[0], "the key of the even bytes, offsets 6,155 to 9,215,"},
-        {keys.inv[1], "the key of the odd bytes, offsets 9,227 to 12,287,"},
-        {keys.tbl[2], "the first mask column from offset 12,288"},
-        {keys.inv[2], "the second mask column from offset 12,289"},
+        {keys.even.inverse, "the key of the even bytes, offsets 6,155 to 9,215,"},
+        {keys.odd.inverse, "the key of the odd bytes, offsets 9,227 to 12,287,"},
+        {keys.mask.forward, "the first mask column from offset 12,288"},
+        {keys.mask.inverse, "the second mask column from offset 12,289"},
     };
     // Each entry is one byte, 0-255: a column is a permutation unless a value repeats.
     for (const auto &u : used) {
@@ -107,7 +140,7 @@
             return QStringLiteral("its keys are damaged (%1 repeats a value)").arg(QLatin1String(u.name));
     }
     for (size_t d = 0; d < 256; ++d) {
-        if (keys.tbl[2][static_cast<size_t>(keys.inv[2][d])] != static_cast<int16_t>(d))
+        if (keys.mask.forward[keys.mask.inverse[d]] != d)
             return QStringLiteral("its keys are damaged (the two mask columns from offset 12,288 do not match)");
     }
     return {};
@@ -131,45 +164,30 @@
 
 QByteArray EncodeDatFile(const MemoryImage &image, const DatKeyDraw &draw)
 {
-    const KeyTables keys = drawKeys(draw);
-
-    std::array<uint8_t, ImageMap::DatFileAreaSize> payload{};
+    DatFileContents contents;
+    auto &[payload, keys] = contents;
+    keys = drawKeys(draw);
+
     for (int32_t i = 0; i < ImageMap::DatFileAreaSize; ++i)
         payload[static_cast<size_t>(i)] = image[static_cast<size_t>(ImageMap::DatFileAreaAddress(i))];
 
     // Pairs run over the whole payload, across group boundaries; the counter wraps at 256.
     for (size_t k = 0; k < payload.size(); k += 2) {
         const size_t n = (k / 2) % 256;
-        payload[k] = static_cast<uint8_t>((keys.tbl[2][n] + keys.tbl[0][payload[k]]) % 256);
-        payload[k + 1] = static_cast<uint8_t>((keys.inv[2][n] + keys.tbl[1][payload[k + 1]]) % 256);
+        payload[k] = static_cast<uint8_t>((keys.mask.forward[n] + keys.even.forward[payload[k]]) % 256);
+        payload[k + 1] = static_cast<uint8_t>((keys.mask.inverse[n] + keys.odd.forward[payload[k + 1]]) % 256);
     }
 
     QByteArray file(DatFileSize, '\0');
-    for (int32_t g = 0; g < GroupCount; ++g) {
-        for (int32_t j = 0; j < GroupPayload; ++j)
-            file[GroupSize * g + j] = static_cast<char>(payload[static_cast<size_t>(GroupPayload * g + j)]);
-        file[GroupSize * g + GroupPayload] = static_cast<char>(groupKeyEntry(keys, g));
-    }
-    for (int32_t n = 0; n < 256; ++n) {
-        file[DatFileKeyPairsOffset + 2 * n] = static_cast<char>(keys.tbl[2][static_cast<size_t>(n)]);
-        file[DatFileKeyPairsOffset + 2 * n + 1] = static_cast<char>(keys.inv[2][static_cast<size_t>(n)]);
-    }
+    visitFileBytes(contents, [&file](int32_t offset, uint8_t byte) { file[offset] = static_cast<char>(byte); });
     return file;
 }
 
 bool DecodeDatFile(const QByteArray &file, MemoryImage &image, QString *fault)
 {
-    KeyTables keys;
-    std::array<uint8_t, ImageMap::DatFileAreaSize> payload{};
-    for (int32_t g = 0; g < GroupCount; ++g) {
-        for (int32_t j = 0; j < GroupPayload; ++j)
-            payload[static_cast<size_t>(GroupPayload * g + j)] = byteAt(file, GroupSize * g + j);
-        groupKeyEntry(keys, g) = byteAt(file, GroupSize * g + GroupPayload);
-    }
-    for (size_t n = 0; n < 256; ++n) {
-        keys.tbl[2][n] = byteAt(file, DatFileKeyPairsOffset + 2 * static_cast<int32_t>(n));
-        keys.inv[2][n] = byteAt(file, DatFileKeyPairsOffset + 2 * static_cast<int32_t>(n) + 1);
-    }
+    DatFileContents contents;
+    auto &[payload, keys] = contents;
+    visitFileBytes(contents, [&file](int32_t offset, uint8_t &byte) { byte = byteAt(file, offset); });
 
     // Keys no writer can have drawn mean bytes of another kind: decoding them would fill the
     // data area with junk that a later Write would send to a radio.
@@ -183,8 +201,8 @@
     // Removing the mask gives the substituted byte, which the inverse column maps back.
     for (size_t k = 0; k < payload.size(); k += 2) {
         const size_t n = (k / 2) % 256;
-        payload[k] = static_cast<uint8_t>(keys.inv[0][(payload[k] + 256 - keys.tbl[2][n]) % 256]);
-        payload[k + 1] = static_cast<uint8_t>(keys.inv[1][(payload[k + 1] + 256 - keys.inv[2][n]) % 256]);
+        payload[k] = keys.even.inverse[(payload[k] + 256 - keys.mask.forward[n]) % 256];
+        payload[k + 1] = keys.odd.inverse[(payload[k + 1] + 256 - keys.mask.inverse[n]) % 256];
     }
 
     for (int32_t i = 0; i < ImageMap::DatFileAreaSize; ++i)
